The folder field and the work folder field in the data update window accept only typed paths, and the folder list takes one folder at a time through the field. Long network paths are easy to mistype.

Users should be able to choose either folder in a folder dialog, and to drop folders from the file manager onto the list. Dropping a folder that is already listed should tick it, not list it twice. A chosen or dropped path that the archive's code page cannot hold should be refused with a message. The folder field's hint should follow its text.

Both folder fields of this window, `folder_edit_` and `work_dir_`, are plain `QLineEdit` widgets. Their object names are DirectoryEdit1 and DirectoryEdit2, but neither offers any way to choose a directory. The user has to know the path and type it exactly. The list beside the first field is a plain `QListWidget`, and once `FormActivate` has filled it from the options, it gains a row only when the add button's handler copies the field's text into it.

A related flaw sits in `FormActivate`. It sets the hint of `folder_edit_` once, from the text it has just stored there. If the field opens with `L:\DATA\OFFICE` and the user then types `D:\REPORTS`, the hint still says `L:\DATA\OFFICE`. Once a dialog can fill the field with a long path, a stale hint becomes more misleading, because the hint is what shows the part that does not fit. I connect `textChanged` to `setToolTip` when the field is created and drop the single assignment in `FormActivate`. With the same two inputs, the hint then becomes `D:\REPORTS`.

For choosing a folder I use an action inside the line edit, made by one local helper, `AddFolderPicker`, which serves both fields. A separate button beside each field would need new places in two layouts and new widgets to enable and disable. The action's button is a child of the field, so Qt disables it whenever the field is disabled. The helper takes the field, a dialog title and the `Questions` object, and needs no new member in the form.

The dialog should open somewhere useful. The text in the field may name a folder that no longer exists, for example `/srv/data/old` when only `/srv/data` is left. `NearestFolder` walks up from the text to the first existing directory, so the dialog opens in `/srv/data`. If the walk reaches a root that does not exist, such as a drive that is not connected, the parent equals the path itself. The function then returns an empty string and the dialog chooses its own starting place. An empty field gives an empty string too.

Cancelling the dialog returns an empty path, and the field then keeps its text. A chosen path replaces the text with native separators, and nothing more happens. For the first field the user still presses the add button, so picking a folder does not change the list by itself. That keeps the button's meaning, and it leaves a chance to correct the path first.

Dropping needs a widget that accepts drags, so I derive `FolderList` from `QListWidget` in the unnamed namespace. The member `folders_` keeps its declared type, because a `FolderList` is a `QListWidget`. An event filter on the viewport would also work, but it would have to sort out event types by hand, while the three virtual handlers say directly what they do. The class needs no signals, since a `std::function` set by the form is enough, so it does not need `Q_OBJECT` either.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original folders. The list only records paths, so it must always answer with a copy. Qt's `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so setting the copy action alone is not safe. `AcceptCopy` therefore checks `possibleActions()` first and refuses the drag when a copy is not offered.

The folders are taken from the URLs of the mime data. A URL that is not local gives an empty string from `toLocalFile`, and an ordinary file fails the `isDir` test, so both are left out. If nothing remains, the drag is refused on entry and the cursor shows it. I do not repeat the directory test in `dragMoveEvent`, because on a network share it would touch the file system on every mouse movement.

The drop handler may have to show a message, and a message box inside `dropEvent` would probably keep the source application waiting until the box is closed. So `dropEvent` accepts the event and passes the folders on through a zero-delay `QTimer::singleShot`. The list is the context object, so a list that is destroyed first cancels the call. The form's callback then checks `running_`, because a run may have started between the drag and the delayed call, and changing the folder list under a run would be wrong.

Each dropped folder has to take the same path as the add button. That handler calls `ReadControls` first, because rows are paired with stored folders by index, then sets `folder_to_add`, calls `Button1Click` and appends the row. I move those four steps into one lambda, `add_folder`, which takes the path, and both the button and the drop use it. The button still passes the field's text unchanged, so what it does today stays the same, including for a text that is already in the list. The comment in `ReadControls` about who stores the folder field has to name the drop as well.

A drop often covers several folders at once, and some may already be listed. A second row for the same directory would probably make the update read its files twice. `FindFolder` compares cleaned paths, so `/srv/data/` in the list matches a dropped `/srv/data`, and on Windows it ignores case. A match gets its check box ticked, since dropping the folder shows that the user wants it included. Suppose the list holds an unticked `/srv/data`, and the user drops `/srv/data`, `/srv/new` and the file `/srv/readme.txt`. Today the list ignores the drop. With the new lines the first row becomes ticked, `/srv/new` appears as a ticked row, and the file has no effect.

Paths reach the options through `ToCp1251`, so a folder name with characters outside code page 1251 cannot survive the conversion. When typing, that is rare, but a dialog or a drop can easily deliver such a name, and the stored path would then point to a different or missing folder. `StorableFolders` converts each path there and back and keeps it only if it comes out equal. The refused paths go into a single warning through `Questions`, so dropping ten such folders gives one message. In the dialog's case the field keeps its previous text.

The program's other uses of this code should not notice anything. The bench calls `BitBtn1Click` directly and the main window calls `PlaceNewComputers`, and neither entry point changes its signature or its work. The object names of the existing controls stay as well, so a lookup by name still finds the same kind of widget.

A test can send a `QDragEnterEvent` and a `QDropEvent` with folder URLs to the list's viewport and then process events. It should check that the rows and `options().folders` have the same length and order, that a listed folder is ticked instead of repeated, that a file alone is refused, and that the accepted action is a copy even when a move was proposed. It should also change the text of DirectoryEdit1 and compare the hint. The native dialog is harder to drive, so its part is best covered by a manual check of choosing and cancelling in both fields.

@@ -9,18 +9,32 @@
  */
 #include "console/ui/update/t_update_inf.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "console/archive/tree/tree_changes.h"
 #include "console/ui/common/node_icons.h"
@@ -46,6 +60,111 @@
   return item;
 }
 
+// The row that already holds the folder, however its path is written; null when there is none.
+QListWidgetItem* FindFolder(const QListWidget* list, const QString& path) {
+#ifdef Q_OS_WIN
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+  const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  for (int i = 0; i < list->count(); ++i) {
+    const QString listed = QDir::cleanPath(QDir::fromNativeSeparators(list->item(i)->text()));
+    if (listed.compare(wanted, kPathCase) == 0) return list->item(i);
+  }
+  return nullptr;
+}
+
+// The options keep paths in code page 1251, so a path that does not survive the conversion would
+// name another folder. Returns the paths that do; the others are named in one message.
+QStringList StorableFolders(const QStringList& paths, archive::Questions& questions) {
+  QStringList storable;
+  QStringList refused;
+  for (const QString& path : paths) {
+    (System(shared::qt::ToCp1251(path)) == path ? storable : refused).append(path);
+  }
+  if (!refused.isEmpty()) {
+    const QString message = Ru("Программа не может сохранить путь с такими символами :") + QStringLiteral("\n") +
+                            refused.join(QStringLiteral("\n"));
+    questions.Show(archive::MessageKind::kWarning, shared::qt::ToCp1251(message));
+  }
+  return storable;
+}
+
+// The folder of the text or its closest existing parent; empty when there is none.
+QString NearestFolder(const QString& text) {
+  QString path = QDir::fromNativeSeparators(text.trimmed());
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent: the drive itself is missing.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Puts a button into the field that opens the folder dialog. It is a child of the field and is
+// therefore disabled together with it.
+void AddFolderPicker(QLineEdit* field, const char* title, archive::Questions& questions) {
+  QAction* pick = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  pick->setToolTip(Ru("Выбрать каталог"));
+  QObject::connect(pick, &QAction::triggered, field, [field, title, &questions] {
+    const QString chosen = QFileDialog::getExistingDirectory(field->window(), Ru(title), NearestFolder(field->text()));
+    if (chosen.isEmpty()) return;
+    const QStringList storable = StorableFolders({QDir::toNativeSeparators(chosen)}, questions);
+    if (!storable.isEmpty()) field->setText(storable.first());
+  });
+}
+
+// The folder list, which also takes folders dropped from a file manager.
+class FolderList : public QListWidget {
+ public:
+  explicit FolderList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+  void set_dropped(std::function<void(const QStringList& folders)> dropped) { dropped_ = std::move(dropped); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (Folders(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    AcceptCopy(event);
+  }
+  // Only a drag accepted on entry gets here; the folders are not looked up again at every move.
+  void dragMoveEvent(QDragMoveEvent* event) override { AcceptCopy(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList folders = Folders(event->mimeData());
+    if (!AcceptCopy(event) || folders.isEmpty()) return;
+    // Handled after the drop has ended: a message box here would keep the file manager waiting.
+    QTimer::singleShot(0, this, [this, folders] { dropped_(folders); });
+  }
+
+ private:
+  // The local folders among the dragged objects; files are left out.
+  static QStringList Folders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (!path.isEmpty() && QFileInfo(path).isDir()) folders.append(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    }
+    return folders;
+  }
+  // Always a copy: after an accepted move the file manager could delete the folders. Without the
+  // check setDropAction() would fall back to the proposed action.
+  static bool AcceptCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  std::function<void(const QStringList&)> dropped_;
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(Ru(caption), parent);
   button->setObjectName(QLatin1String(name));
@@ -66,10 +185,15 @@
 
   auto* folders_box = new QGroupBox(Ru("Каталоги с файлами конфигураций :"), this);
   folders_box->setObjectName(QStringLiteral("GroupBox1"));
-  folders_ = new QListWidget(folders_box);
+  auto* folder_list = new FolderList(folders_box);
+  folders_ = folder_list;
   folders_->setObjectName(QStringLiteral("CheckListBox1"));
+  folders_->setToolTip(Ru("Каталоги можно перетащить сюда мышью"));
   folder_edit_ = new QLineEdit(folders_box);
   folder_edit_->setObjectName(QStringLiteral("DirectoryEdit1"));
+  // A long path does not fit the field: the hint always shows the whole of it.
+  connect(folder_edit_, &QLineEdit::textChanged, folder_edit_, &QWidget::setToolTip);
+  AddFolderPicker(folder_edit_, "Каталог с файлами конфигураций", questions_);
   add_ = Button(folders_box, "Button1", "< Добавить");
   remove_ = Button(folders_box, "Button2", "Удалить >");
   auto* folders_layout = new QGridLayout(folders_box);
@@ -99,6 +223,7 @@
   work_dir_ = new QLineEdit(options_box);
   work_dir_->setObjectName(QStringLiteral("DirectoryEdit2"));
   work_dir_->setToolTip(Ru("Для ускорения работы укажите ЛОКАЛЬНЫЙ каталог"));
+  AddFolderPicker(work_dir_, "Каталог для копирования файлов", questions_);
   auto* keep_row = new QHBoxLayout;
   keep_row->addSpacing(20);
   keep_row->addWidget(new QLabel(Ru("оставляя не более"), options_box));
@@ -159,13 +284,27 @@
   layout->addWidget(options_box);
   layout->addLayout(buttons);
 
-  connect(add_, &QPushButton::clicked, this, [this] {
+  const auto add_folder = [this](const QString& path) {
     // ReadControls pairs rows with stored folders by index, so it has to run before either list
     // changes.
     ReadControls();
-    update_->options().folder_to_add = shared::qt::ToCp1251(folder_edit_->text());
+    update_->options().folder_to_add = shared::qt::ToCp1251(path);
     update_->Button1Click();
-    FolderItem(folders_, folder_edit_->text(), true);
+    FolderItem(folders_, path, true);
+  };
+  connect(add_, &QPushButton::clicked, this, [this, add_folder] { add_folder(folder_edit_->text()); });
+  folder_list->set_dropped([this, add_folder](const QStringList& dropped) {
+    // A run can have started since the drag entered the list; its folders must not change.
+    if (running_) return;
+    const QStringList storable = StorableFolders(dropped, questions_);
+    for (const QString& path : storable) {
+      // A folder that is listed already is only checked, so that it is not read twice.
+      if (QListWidgetItem* listed = FindFolder(folders_, path)) {
+        listed->setCheckState(Qt::Checked);
+      } else {
+        add_folder(path);
+      }
+    }
   });
   connect(remove_, &QPushButton::clicked, this, [this] {
     // The row is -1 when nothing is selected; Button2Click still receives it, but no list item is
@@ -207,7 +346,6 @@
     FolderItem(folders_, System(folder.path), folder.checked);
   }
   folder_edit_->setText(System(o.folder_to_add));
-  folder_edit_->setToolTip(folder_edit_->text());
   purge_->setChecked(o.purge);
   load_changes_->setChecked(o.load_changes);
   trim_->setChecked(o.trim_journal);
@@ -242,7 +380,8 @@
   o.trim_journal = trim_->isChecked();
   o.keep_entries = keep_->value();
   o.copy_files = copy_->isChecked();
-  // The folder field is not read here; the handler of the add button stores it.
+  // The folder field is not read here; folder_to_add is stored when a folder is added, by the
+  // button or by a drop.
   o.work_dir = shared::qt::ToCp1251(work_dir_->text());
 }
 
